Every profile save ends by measuring how full the store is. To do that, `SaveData` asks the store for each counted key and its value, although it wrote nearly all of them a moment earlier. The cost grows with the run log and the other lists, and it is paid after every change of a profile value. Please make saving cheaper by dropping that redundant read-back and needless copying of the lists. The stored keys and values, the byte count and the warning near the limit must stay exactly as they are, and `StoreSize` must still report what the store really holds.

`SaveData` does three things: it writes the profile keys, flushes the store, and calls `StoreSize`. The first two are the purpose of the function. The third exists only so that a developer gets a warning while there is still room. I want to see what that third step costs, because `SaveData` runs after every change of a profile value, and the game calls it from several windows as well as at the end of a run.

`StoreSize` walks `kMeasuredKeys`, which has 20 entries. For each key it calls `Has`, and when the key is present it calls `GetString` as well. The keys are `const char*` and both calls take a `const std::string&`, so the name is turned into a string twice. `GetString` returns by value, so the complete text of every list is copied merely to take its `size()`.

When `StoreSize` is called from `SaveData`, nearly all of this is wasted. I compared the key table with `WriteProfileKeys`: 18 of the 20 measured keys are written there unconditionally. Only `GameSaveAllData` and `GameSaveAddUpData` are not. So the record already holds everything needed to know the size of those 18 entries, and asking the store for them means fetching back what was handed over just before.

The writing side has a smaller inefficiency. Each list goes through `JoinStored`, which appends entry by entry to a string that starts empty. For the run log in `PlayerSystem_FinishGameData`, whose entries are long, the buffer is reallocated several times while the text grows. The final length is easy to compute beforehand, and it is the same number the measurement needs, so one small function serves both purposes.

My plan is therefore to let `SaveData` measure the 18 profile keys from the record and read only the two saved-run keys from the store. The length of a joined list is the sum of its entries' lengths plus one comma between neighbours. An empty list gives 0, and a list with a single empty entry also gives 0, which matches the empty text that joining produces in both cases.

The danger in this approach is that the writing code and the measuring code drift apart. If the list keys stood in two places, somebody could add a list to one and forget the other. So I put the pairs of key and list into one function, `VisitStoredLists`, and both `WriteProfileKeys` and the measurement go through it. The `"yes"` stored under `HaveData` becomes a shared constant for the same reason. The numeric keys need no such treatment, because they contribute only their names: `GetString` returns its default, here an empty text, for a key that holds another type.

I considered skipping the write of values that have not changed. That would need a comparison against the store's content, type included, so it would read the store again in order to save writes. The class also promises that a save writes every profile key. Another idea is to measure from a single `Snapshot`, but that copies every key and value in the store, including keys the measure does not count. Neither is as direct as using what the record already knows.

`StoreSize` itself has to keep reading the store. It is public, and `RunSave` calls it after writing the profile keys only if `HaveData` is missing. At that point the record may differ from the profile that was last written, so measuring the record there could return a different number. I keep the meaning of `StoreSize` as it is and only make its loop cheaper.

In that loop I can ask for the text first. A text that is not empty proves that the key exists, so `Has` is needed only when the text comes back empty, to tell a missing key from an empty text or a number. The name is built once and used for both calls. A missing key now costs two calls where it cost one, but when all ten text keys are filled, the 40 calls drop to 30. The result is the same in each case: a missing key adds nothing, a number adds its name, and a text adds its name and its length.

A concrete example is a profile with the equipment `S000,Null,Null,Null,Null`, the owned books `S000,S001,S002`, every other list empty and no saved run. The 18 names have 228 characters together, `yes` adds 3, the equipment text adds 24 and the owned books add 14, so the size is 269 bytes. Today a save reaches that number with 20 calls of `Has` and 18 of `GetString`. With the new code, the 269 bytes come from the record, and the store is asked only about the two run keys: one `GetString` and one `Has` for each, four calls in all. If a run is saved and both texts are filled, two calls suffice.

The warning has to behave the same on both routes. The condition is that the size times 1.3 exceeds 20480, so 15753 bytes stay silent and 15754 bytes give the line. I move the calculation and the message unchanged into one helper that takes the byte count, and `SaveData` and `StoreSize` both call it. The line therefore still appears once per save and once per direct measurement, with the same figures.

The order of operations in `SaveData` also stays: write, flush, then measure. The lists are still written after `MaxDifficulty` and before `HaveGameSaveData`, in their present order, and the joined texts are identical character for character. That last point matters most, since these texts are read back from players' existing profiles. The comma goes before every entry except the first, tracked with a flag and not by checking whether the text is still empty, so a list whose first entry is empty keeps its leading comma.

One assumption is that the store returns a text at the length it was given. The measurement after a save now relies on it, where it used to observe it directly. For identifiers, times and log lines this is surely the case, because loading the profile depends on it just as much.

A test should pin down that both routes agree. With a memory store, I would fill the lists, including one empty list and one with an empty entry, save, and compare each stored text with the plain `JoinStored` result. Then I would grow the run log until the limit warning appears, and check that the line logged by `SaveData` equals the line logged by a direct `StoreSize` call, once without the run keys and once with texts under them. A further case should change a list in the record without saving and check that `StoreSize` still returns the old number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,19 @@
 constexpr float kDeletedDataGold = 300;
 constexpr int kStoreSizeLimit = 20480;
 
-// The keys the size measure counts; "Grid" and "BallNum" came later and were never counted.
-constexpr const char* kMeasuredKeys[] = {
-    "HaveData",         "LastVersion",       "Gold",          "MaxDifficulty",       "EquipBookSkill",
-    "OwnedBookSkillID", "UnlockSkillInfID",  "FinishCurseID", "FinishAchievementID", "FinishAchievementTime",
-    "FinishGameData",   "HaveGameSaveData",  "IsAllDifficultyPass", "IsFirstHowToPlayOpen", "IsSkillBookLock",
-    "BGM",              "SE",                "Icon",          "GameSaveAllData",     "GameSaveAddUpData"};
+// What "HaveData" holds once a profile was written.
+constexpr char kHaveDataText[] = "yes";
+
+// The profile keys the size measure counts, each of them written by every save; "Grid" and "BallNum" came later and
+// were never counted.
+constexpr std::string_view kMeasuredProfileKeys[] = {
+    "HaveData",         "LastVersion",      "Gold",                "MaxDifficulty",        "EquipBookSkill",
+    "OwnedBookSkillID", "UnlockSkillInfID", "FinishCurseID",       "FinishAchievementID",  "FinishAchievementTime",
+    "FinishGameData",   "HaveGameSaveData", "IsAllDifficultyPass", "IsFirstHowToPlayOpen", "IsSkillBookLock",
+    "BGM",              "SE",               "Icon"};
+
+// The saved run's keys it counts as well; a profile save does not write them.
+constexpr std::string_view kMeasuredRunKeys[] = {"GameSaveAllData", "GameSaveAddUpData"};
 
 // Reads profile keys from one snapshot of the store. A key that is missing takes the table's default quietly; one
 // that holds a value of the wrong type or out of range (StoredKeys.h) takes the same default with a log line, and
@@ -76,6 +84,71 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The profile's lists with their keys, each stored as one text. A save writes and measures them through this one
+// place, so every key here is also one of kMeasuredProfileKeys.
+template <typename Visit>
+void VisitStoredLists(const PlayerDataRecord& record, Visit visit) {
+  visit("EquipBookSkill", record.PlayerSystem_EquipBookSkill);
+  visit("OwnedBookSkillID", record.PlayerSystem_OwnedBookSkillID);
+  visit("UnlockSkillInfID", record.PlayerSystem_UnlockSkillInfID);
+  visit("FinishCurseID", record.PlayerSystem_FinishCurseID);
+  visit("FinishAchievementID", record.PlayerSystem_FinishAchievementID);
+  visit("FinishAchievementTime", record.PlayerSystem_FinishAchievementTime);
+  visit("FinishGameData", record.PlayerSystem_FinishGameData);
+}
+
+// The length of ListText(list), without building the text.
+template <typename List>
+std::size_t ListTextSize(const List& list) {
+  std::size_t size = list.empty() ? 0 : list.size() - 1;
+  for (const std::string& entry : list) size += entry.size();
+  return size;
+}
+
+// The text JoinStored(list, ",") gives, built in a buffer of its final size: the run log is long.
+template <typename List>
+std::string ListText(const List& list) {
+  std::string text;
+  text.reserve(ListTextSize(list));
+  bool first = true;
+  for (const std::string& entry : list) {
+    if (!first) text += ',';
+    text += entry;
+    first = false;
+  }
+  return text;
+}
+
+// The bytes the measured profile keys take once the record was written: what StoredBytes would read back for them.
+// A number counts with its name alone.
+int WrittenProfileBytes(const PlayerDataRecord& record) {
+  std::size_t bytes = std::string_view(kHaveDataText).size();
+  for (const std::string_view key : kMeasuredProfileKeys) bytes += key.size();
+  VisitStoredLists(record, [&bytes](const char*, const auto& list) { bytes += ListTextSize(list); });
+  return static_cast<int>(bytes);
+}
+
+// The bytes these keys take in the store, names and texts. Only an empty text leaves open whether the key exists.
+template <std::size_t N>
+int StoredBytes(const Store& store, const std::string_view (&keys)[N]) {
+  std::size_t bytes = 0;
+  for (const std::string_view key : keys) {
+    const std::string name(key);
+    const std::string text = store.GetString(name, "");
+    if (text.empty() && !store.Has(name)) continue;
+    bytes += name.size() + text.size();
+  }
+  return static_cast<int>(bytes);
+}
+
+// Nothing enforces the limit; the line warns a developer while there is still room.
+void WarnNearStoreLimit(int bytes) {
+  const float padded = static_cast<float>(bytes) * 1.3f;
+  if (padded > static_cast<float>(kStoreSizeLimit))
+    Log::Warning(fmt::format("当前占用:{}字节；加30%后为{}字节;上限20480字节，目前占用{}%、{}%", bytes, padded,
+                             static_cast<float>(bytes) / 204.8f, padded / 204.8f));
+}
+
 // A slot naming a skill this version lacks would stop the battle at its start, so bad equipment falls back to the
 // starting one.
 void ReadEquippedBooks(const ProfileReader& read, TextArray<5>& slots) {
@@ -93,23 +166,19 @@
 
 void PlayerDataRecord::SaveData() {
   if (!services_.store) return;
-  WriteProfileKeys(*services_.store);
-  services_.store->Flush();
-  StoreSize();
+  Store& store = *services_.store;
+  WriteProfileKeys(store);
+  store.Flush();
+  // The profile was written from this record just now, so only the saved run's texts have to be read to measure.
+  WarnNearStoreLimit(WrittenProfileBytes(*this) + StoredBytes(store, kMeasuredRunKeys));
 }
 
 void PlayerDataRecord::WriteProfileKeys(Store& store) const {
-  store.SetString("HaveData", "yes");
+  store.SetString("HaveData", kHaveDataText);
   store.SetFloat("LastVersion", System_ThisVersion);
   store.SetFloat("Gold", Player_Gold);
   store.SetInt("MaxDifficulty", System_MaxDifficulty);
-  store.SetString("EquipBookSkill", JoinStored(PlayerSystem_EquipBookSkill, ","));
-  store.SetString("OwnedBookSkillID", JoinStored(PlayerSystem_OwnedBookSkillID, ","));
-  store.SetString("UnlockSkillInfID", JoinStored(PlayerSystem_UnlockSkillInfID, ","));
-  store.SetString("FinishCurseID", JoinStored(PlayerSystem_FinishCurseID, ","));
-  store.SetString("FinishAchievementID", JoinStored(PlayerSystem_FinishAchievementID, ","));
-  store.SetString("FinishAchievementTime", JoinStored(PlayerSystem_FinishAchievementTime, ","));
-  store.SetString("FinishGameData", JoinStored(PlayerSystem_FinishGameData, ","));
+  VisitStoredLists(*this, [&store](const char* key, const auto& list) { store.SetString(key, ListText(list)); });
   store.SetInt("HaveGameSaveData", GameSave_HaveGameSaveData);
   store.SetInt("IsAllDifficultyPass", PlayerSystem_IsAllDifficultyPass);
   store.SetInt("IsFirstHowToPlayOpen", System_IsFirstHowToPlayOpen ? 1 : 0);
@@ -227,19 +296,12 @@
   SaveData();
 }
 
-// Nothing enforces the limit; the line warns a developer while there is still room.
+// Measures the store itself: outside a save the record may hold changes that were not written yet.
 int PlayerDataRecord::StoreSize() const {
   if (!services_.store) return 0;
   const Store& store = *services_.store;
-  int bytes = 0;
-  for (const char* key : kMeasuredKeys) {
-    if (!store.Has(key)) continue;
-    bytes += static_cast<int>(std::string_view(key).size() + store.GetString(key, "").size());
-  }
-  const float padded = static_cast<float>(bytes) * 1.3f;
-  if (padded > static_cast<float>(kStoreSizeLimit))
-    Log::Warning(fmt::format("当前占用:{}字节；加30%后为{}字节;上限20480字节，目前占用{}%、{}%", bytes, padded,
-                             static_cast<float>(bytes) / 204.8f, padded / 204.8f));
+  const int bytes = StoredBytes(store, kMeasuredProfileKeys) + StoredBytes(store, kMeasuredRunKeys);
+  WarnNearStoreLimit(bytes);
   return bytes;
 }
 
